The grid page opens with sizes that ignore most of its texts. A data column is only as wide as its heading, or 104 pixels if that is more, so a longer city text is cut off. The row-number column is always 64 pixels wide and every row 24 pixels high, which cuts the texts when the grid's font is large. When the page opens, each column should be wide enough for the texts filled into it and the rows high enough for them. The present sizes should remain as minimums, and opening must not require measuring all hundred thousand rows.

The sizes are set in the GridPage constructor, right after qt::AttachTo gives the grid its window. Each data column gets std::max(104, m_grid.MeasureCell(0, col, nullptr).cx). Row 0 is the heading row, so that expression considers the column's name and nothing below it. Column 0 gets a literal 64, and every row gets a literal 24, without any measurement.

The cause is therefore simple: the page measures one cell per data column and assumes that the rest fits. This holds only while no city text needs more than the larger of 104 pixels and the heading. It also ties the row height and the number column to one font size. The grid takes the message-box font of the desktop, so a user with a large system font probably gets clipped text in every row.

Here is an example with assumed measurements. Suppose a heading needs 60 pixels and the longest city text in that column needs 150. The present code computes max(104, 60) and sets 104, so 46 pixels of the long text have no room. With the new code the column starts at 104, takes the heading and then each city into account, and ends at 150. A column whose widest text needs 80 pixels stays at 104 either way.

Height and row numbers behave the same way. If the font makes a cell need 30 pixels in height and the number 100000 need 80 in width, the present code still sets 24 and 64. The new code sets 30 and 80. If they need 20 and 50, the minimums win and the result is 24 and 64 as before.

The grid already offers FitColumnsToText and FitRowsToText, and they are the obvious alternative. They size to the largest extent of the cells, so they would go through a hundred thousand rows for every column, although the page repeats a short list of cities. They also know nothing of the minimums of 104, 64 and 24, so I would have to correct their results afterwards. I prefer to use MeasureCell directly, with the same null device context that the constructor passes today, and only on rows that can differ.

Which rows can differ follows from Fill. Grid row n takes rows[1 + (n - 1) % (rows.size() - 1)], so the first cycle shows each city once and everything behind it is a repetition. With 10 cities, rows.size() is 11, and grid rows 1 to 10 hold every text that appears from column 1 on. LastDistinctRow returns rows.size() - 1, limited to kRows in case there are ever more cities than grid rows. Measuring the heading and those rows covers the whole column.

The constructor does not know how many cities there are, because Fill keeps them in a local variable. Returning the count from Fill or storing it in a member would change the class declaration, which I want to leave alone. Calling ReadCities a second time would build the in-memory database again just to count rows. So I add Cities, which holds the result of ReadCities in a function-local static, and both Fill and the sizing use it. If ReadCities throws, the static stays uninitialised and the next call tries again, so a failure still reaches the caller as it does now.

Keeping the rows has a small cost: the sample texts stay in memory for the life of the process, and a second page reuses them instead of reading them again. I accept that, since ReadCities always writes the same sample into a fresh database. Fill only reads from the vector, so binding a const reference in place of the former copy is enough there.

The order of the constructor matters. MeasureCell needs the grid's font, and the header says that text extents are nothing without a window, so the sizing has to stay behind AttachTo. I could instead attach first and do everything in Fill, but then all cell texts would be set on a grid with a live window, which probably costs repaint work for each cell. I leave Fill before AttachTo and put the sizing where the two loops stand now, still ahead of SetFocusCell.

Column 0 needs separate treatment, because its texts do not repeat. They are the numbers formatted with %6d, so each has six characters, padded with blanks where the number is shorter. Row kRows holds 100000, the one number with six digits and no padding. Digits in a user-interface font probably share one width, and a blank is not wider than a digit in such a font, so measuring that one cell is enough. Going through all the numbers would bring back the cost that I want to avoid.

For the height I use one value for all rows, as the present code does. MeasureColumn returns both the width and the height that a column needs, and FitToTexts keeps the largest height across the columns. Giving each row its own height would make the page look uneven if, say, Chinese and Latin texts need slightly different heights, and it would need the cycle logic a second time. The loop over SetRowHeight remains the same length as today.

The sizing now depends on how Fill repeats the cities. If someone later shuffled the rows or added a text that occurs only further down, the measurement would miss it without any error. I therefore state the dependency in the comment beside the modulo expression in Fill, and LastDistinctRow explains it from the other side. The three minimums become named constants, so that the sizing code says what each number is for.

A test can create a GridPage and use Grid() to compare sizes with texts. For each data column and each row of the first cycle, GetColumnWidth should be at least the width that GetTextExtent gives for the cell's text in normal weight, and at least 104. Column 0 should hold the text of the last row and be at least 64 wide. All rows should have one height, at least 24 and at least the height of those extents. Running the same checks with a larger application font would pin down the case that fixed numbers cannot handle, provided that the grid picks that font up, which still has to be checked.

@@ -3,7 +3,8 @@
  * thousand rows. ReadCities writes the sample into an in-memory SQLite database and returns every
  * Cities column as text, with the names first. Fill builds the grid with a numbered fixed column
  * 0, which shifts each data column right by one. The country column gets a drop-down list of the
- * distinct values found. Check boxes switch grid settings through member-function pointers.
+ * distinct values found. Columns and rows are then sized by the texts, of which only those that
+ * differ are measured. Check boxes switch grid settings through member-function pointers.
  */
 #include "desktop/gridpage.h"
 
@@ -25,6 +26,11 @@
 // Index within a row read by ReadCities; in the grid it is column kCountry + 1.
 constexpr int kCountry = 3;  // column of the cities
 
+// Sizes in pixels for columns and rows whose texts need no more.
+constexpr int kMinNumberWidth = 64;  // of column 0, which holds the row numbers
+constexpr int kMinColumnWidth = 104;
+constexpr int kMinRowHeight = 24;
+
 using Row = std::vector<CString>;
 
 // The column names, then the cities.
@@ -44,6 +50,54 @@
             cities->ReadFieldText(static_cast<short>(i), row[i]);
     }
     return rows;
+}
+
+// What ReadCities returns. It is read by the first call and kept, because filling a grid and sizing it
+// both need it.
+const std::vector<Row>& Cities() {
+    static const std::vector<Row> rows = ReadCities();
+    return rows;
+}
+
+// The last grid row that shows a city for the first time. With 10 cities this is row 10: row 11 shows the
+// first city again, and so on to the end. The rows up to here hold every text from column 1 on.
+int LastDistinctRow() {
+    return std::min(static_cast<int>(Cities().size()) - 1, kRows);
+}
+
+// Enlarges `size` where the cell needs more.
+void MakeRoomFor(CSize& size, CGridCtrl& grid, int row, int col) {
+    const CSize needed = grid.MeasureCell(row, col, nullptr);
+    size.cx = std::max(size.cx, needed.cx);
+    size.cy = std::max(size.cy, needed.cy);
+}
+
+// The width that a column needs for its heading and its texts, and the height that its cells need.
+CSize MeasureColumn(CGridCtrl& grid, int col) {
+    CSize size(col == 0 ? kMinNumberWidth : kMinColumnWidth, kMinRowHeight);
+    MakeRoomFor(size, grid, 0, col);
+    if (col == 0) {
+        // The row numbers do not repeat, but the last one has the most digits.
+        MakeRoomFor(size, grid, kRows, col);
+        return size;
+    }
+    const int last = LastDistinctRow();
+    for (int row = 1; row <= last; ++row)
+        MakeRoomFor(size, grid, row, col);
+    return size;
+}
+
+// Sizes the columns and rows of a filled grid by its texts. The grid must have its window, because
+// nothing can be measured without one. All rows get the same height.
+void FitToTexts(CGridCtrl& grid) {
+    int height = kMinRowHeight;
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        const CSize size = MeasureColumn(grid, col);
+        grid.SetColumnWidth(col, size.cx);
+        height = std::max(height, size.cy);
+    }
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        grid.SetRowHeight(row, height);
 }
 
 // Texts go from column 1 on, because column 0 holds the row numbers.
@@ -80,16 +134,14 @@
     column->addWidget(place, 1);
     Fill();
     qt::AttachTo(m_grid, *place);
-    for (int col = 0; col < m_grid.GetColumnCount(); ++col)
-        m_grid.SetColumnWidth(col, col == 0 ? 64 : std::max(104, m_grid.MeasureCell(0, col, nullptr).cx));
-    for (int row = 0; row < m_grid.GetRowCount(); ++row)
-        m_grid.SetRowHeight(row, 24);
+    // Only now, because texts are measured in the window's font.
+    FitToTexts(m_grid);
     // Focus goes to the first cell that is not fixed.
     m_grid.SetFocusCell(1, 1);
 }
 
 void GridPage::Fill() {
-    const auto rows = ReadCities();
+    const auto& rows = Cities();
     m_grid.SetColumnCount(static_cast<int>(rows.front().size()) + 1);
     m_grid.SetRowCount(kRows + 1);
     m_grid.SetFixedRowCount(1);
@@ -106,6 +158,7 @@
     for (int row = 1; row <= kRows; ++row) {
         // Cities repeat in a cycle. With 10 cities, grid row 11 takes rows[1 + 10 % 10], which is
         // rows[1]. At least one city is required, or the modulo would divide by zero.
+        // LastDistinctRow relies on this order: the first cycle must show every city.
         SetRow(m_grid, row, rows[1 + static_cast<std::size_t>(row - 1) % (rows.size() - 1)]);
         CString number;
         // Padding to width 6 makes text order match number order: "    99" sorts before "   100"
